The saved-state fuzz target checks that a refused document leaves the store and the UI state unchanged, but only for the raw fuzz input. Most raw inputs probably fail early, so a restore that applies part of a document before refusing it could go unnoticed. When an input is accepted, the target should also try nearly valid documents made from the resulting saved state: cut short, followed by extra text, and with the content repeated. Each must be refused and must leave an instance with different state untouched. The existing checks must all stay.

The target loads the fuzz input into one instance that make_distinct has prepared. If the load is refused, the target compares the store values and the UI text with copies taken beforehand, then returns. If the load is accepted, it continues with the round trip through save and a second, fresh instance. So the rule that a refused document changes nothing is only ever tested with the raw input itself.

That is weak where the rule matters most. A mutated input probably tends to break in its first few bytes, before any reader has collected a value, and a refusal at that point passes even if the restore writes as it reads. The dangerous refusal comes late, after the bypass, the numbers and the UI text have all been read. The accepted path already holds the right raw material, because saved is a complete document known to load. Damaging it gives documents that read well almost to the end.

The reader's contract says which damage must be refused: bad syntax, a recognised key given twice, a positional array of more than four elements, and text after the value. The saved document is compact JSON holding one object or array, so any proper prefix of it is bad syntax. I use two prefixes: one without its last byte, which is the latest possible refusal, and one cut at a position taken from the input size, so that the cut moves as the corpus varies. An added digit after the closing bracket is text after the value. Repeating the content inside the same brackets repeats every key in the object form and exceeds four elements in the array form, so I need not assume which form the writer uses.

For a concrete case, take an accepted input of 20 bytes whose saved document is 1000 bytes long. Under the present lines the target saves, reloads, compares and returns, and no refusal is tested at all. Under the new lines it also loads a prefix of 21 bytes, since 1 + 20 % 999 is 21, then one of 999 bytes, one of 1001 bytes ending in the digit, and one of 1999 bytes with the content doubled. On a small scale, the doubling turns {"a":1} into {"a":1,"a":1}. An input that is only an opening brace is refused and compared as before, and the target still returns 0 there.

The instance that receives the damaged copies matters. Loading them into first would prove little, because the copies carry the values first already holds, so a partial restore would write the same numbers back. Each copy therefore goes into a new Instance that make_distinct has prepared, whose UI text is "state before the restore". A new instance per copy also keeps one load from influencing the next.

This makes the preparation, the load and the comparison after a refusal the same sequence for the raw input and for the copies, so I put it in one helper that returns whether the document was accepted. The raw input may go either way, while an accepted damaged copy is a failure in its own right. One cost is that a broken comparison reports the helper's line for both kinds of document, but the saved crash input reproduces the failure and the stack shows which call it came from.

I considered trying every prefix of the saved document, which would be more thorough for a single input. It would also mean about a thousand loads for a document of that size, and a fuzz target depends on fast executions. One cut that varies with the input, plus the fixed cut at the end, covers the idea with four extra loads per accepted input.

The cut arithmetic needs a document longer than one byte, otherwise the modulus would be zero. A saved document that short would be wrong anyway, so the helper checks that it has more than two bytes, which is more than an empty pair of brackets. The cut then lies between 1 and one less than the document's length, so it is never empty and never the whole document. The round-trip checks on second keep their conditions and still run before the damaged copies.

@@ -1,13 +1,15 @@
 // The saved-state reader, through the state extension as the host drives it.
 // Properties: a refused document changes nothing (store and UI state); an
 // accepted one saves to a document that loads into a fresh instance with the
-// same values, and saving that instance gives the same bytes again.
+// same values, and saving that instance gives the same bytes again. Damaged
+// copies of the saved document are refused, and so change nothing either.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -41,20 +43,39 @@
   instance.ui->set("state before the restore");
 }
 
+// Loads a document over distinct state and tells whether it was accepted; a
+// refused one must have left the store and the UI state as they were.
+bool load_over_distinct(Instance& instance, std::vector<std::uint8_t> document) {
+  make_distinct(instance);
+  const tp::ParamValues before = tp::snapshot_values(*instance.store);
+  const std::string ui_before = instance.ui->get();
+  if (instance.extension.load(std::move(document)).ok()) return true;
+  FUZZ_CHECK(same_values(tp::snapshot_values(*instance.store), before));
+  FUZZ_CHECK(instance.ui->get() == ui_before);
+  return false;
+}
+
+// Copies of a saved document that must be refused: cut at a place chosen by
+// `pick`, without its last byte, with text after the value, and with its
+// content given twice (repeated keys, or too many elements in an array).
+std::vector<std::vector<std::uint8_t>> damaged_copies(const std::vector<std::uint8_t>& saved, std::size_t pick) {
+  FUZZ_CHECK(saved.size() > 2);
+  const auto cut = static_cast<std::ptrdiff_t>(1 + pick % (saved.size() - 1));
+  const std::vector<std::uint8_t> cut_short(saved.begin(), saved.begin() + cut);
+  const std::vector<std::uint8_t> unclosed(saved.begin(), saved.end() - 1);
+  std::vector<std::uint8_t> followed = saved;
+  followed.push_back('0');
+  std::vector<std::uint8_t> doubled = unclosed;
+  doubled.push_back(',');
+  doubled.insert(doubled.end(), saved.begin() + 1, saved.end());
+  return {cut_short, unclosed, followed, doubled};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Instance first;
-  make_distinct(first);
-  const tp::ParamValues before = tp::snapshot_values(*first.store);
-  const std::string ui_before = first.ui->get();
-
-  const bool loaded = first.extension.load(std::vector<std::uint8_t>(data, data + size)).ok();
-  if (!loaded) {
-    FUZZ_CHECK(same_values(tp::snapshot_values(*first.store), before));
-    FUZZ_CHECK(first.ui->get() == ui_before);
-    return 0;
-  }
+  if (!load_over_distinct(first, std::vector<std::uint8_t>(data, data + size))) return 0;
 
   const auto saved = first.extension.save();
   FUZZ_CHECK(saved.ok());
@@ -64,5 +85,10 @@
   FUZZ_CHECK(second.ui->get() == first.ui->get());
   const auto saved_again = second.extension.save();
   FUZZ_CHECK(saved_again.ok() && saved_again.value() == saved.value());
+
+  for (const auto& damaged : damaged_copies(saved.value(), size)) {
+    Instance other;
+    FUZZ_CHECK(!load_over_distinct(other, damaged));
+  }
   return 0;
 }
